The extended arithmetic relies on normalised significands and on a quotient of exactly 64 bits, but if a mistake in its own steps breaks either assumption, the caller gets a plausible wrong number or fault. Debug builds should stop there and say what broke, with results unchanged.

RoundToDouble computes topExponent as value.exponent + 63, which is the weight of the top bit only if that bit is set. Nothing checks this. Take a significand of 2^62 with exponent 961, which is 2^1023 and fits in a double. topExponent becomes 1024, above the largest double exponent of 1023, so the function returns an Overflow fault. The same value normalised, 2^63 with exponent 960, gives 1023 and passes that test. The first form should never arrive here, but if it does, the caller sees an ordinary fault that points at its operands instead of at our arithmetic.

DivideExact has a similar gap. wide::Divide requires the numerator's high word to be below the divisor. In the branch that uses {a.significand, 0}, that means a.significand must be less than b.significand. If both were 2^63 there, the true quotient would be 2^64, which does not fit in the 64-bit result. The opposite mistake is a numerator scaled too low, which leaves the quotient's top bit clear. I want one check before the division and one after it, because each catches a different wrong scaling. For 1.0 / 1.5 the significands are 2^63 and 1.5 * 2^63, so the high word is below the divisor and the quotient, about 1.33 * 2^63, has its top bit set. Both checks pass and the result is the same as now.

I use assert with a message in the condition. Returning InvalidOp would be wrong, because that fault describes bad operands and the program would treat an internal bug as a user's mistake. Logging does not suit a small integer routine that every calculation goes through. The checks only read values already computed, so they alter no result, and they vanish when NDEBUG is defined. The only other need is the <cassert> header.

The quotient check partly overlaps the one in RoundToDouble, but it stops next to the division that caused the problem. These failures are probably unreachable through ComputeExtended today, so I would not write a test that expects an abort. The useful coverage is the existing arithmetic tests run in a build without NDEBUG, including quotients with the dividend's significand below, equal to and above the divisor's, plus subnormal operands and results close to overflow.

@@ -9,6 +9,7 @@
 #include "core/wide_integer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace quantaro {
@@ -148,6 +149,10 @@
 // Second rounding: to a double, nearest, ties to even, with gradual underflow.
 ArithmeticResult RoundToDouble(const ExtendedValue &value)
 {
+    // With the top bit clear, topExponent would be too large and the result wrong without any
+    // sign of it. That is a mistake in this file, not in the operands, so it is no fault value.
+    assert((value.significand & kTopBit) != 0 &&
+           "extended arithmetic: significand to round is not normalised");
     const int topExponent = value.exponent + 63; // the weight of the significand's top bit
     if (topExponent > kMaxExponent) {
         return Fault(ArithmeticFault::Overflow);
@@ -232,7 +237,13 @@
         numerator = {a.significand, 0};
         exponent -= 64;
     }
+    // A dividend scaled too high breaks the precondition of wide::Divide; one scaled too low
+    // leaves the quotient short of 64 bits. Each is checked where it first shows.
+    assert(numerator.high < b.significand &&
+           "extended arithmetic: quotient does not fit in 64 bits");
     const wide::QuotientRemainder division = wide::Divide(numerator, b.significand);
+    assert((division.quotient & kTopBit) != 0 &&
+           "extended arithmetic: quotient has fewer than 64 bits");
     // Only the position of the remainder against half the divisor matters for rounding.
     const std::uint64_t remainder = division.remainder;
     const std::uint64_t rest = b.significand - remainder; // remainder < divisor, so no wrap
